The tests pin number forms only through writeJSON, on finite numbers. writeJSONNumber and appendJSONNumber, which write JSON text without a tree, are not held to the same texts, and nothing checks that non-finite numbers come out as null. jsonStringRoom also needs checks on both sides of its 4096-byte threshold, because writers size their buffers by it and too little room means writing past the end.

The number cases end in a single expectation, writeJSON(number) against a literal text. That covers the path through a boost::json::value and nothing else. The writer's header also offers writeJSONNumber, which writes at a pointer, and appendJSONNumber, which appends to a string; both are documented to write a number as the writer does. The log file writes its events without a tree, so a difference between these functions and writeJSON would probably show up there first. The header also promises null for non-finite numbers, and no number case here exercises that.

I want one table of doubles and texts that goes through all three functions, so that a difference in any of them fails beside the others. The existing table cannot serve directly, because it holds boost::json::value entries, including 64-bit integers, while the two number functions take a double. A separate test with a double table is simpler than unpacking values and skipping the integers. For 1.5 all three must give 1.5, for -0.0 they must give -0, and for infinity, negative infinity and NaN they must give null. Today an infinity written as inf would pass the number cases unnoticed; with the new table it fails.

The pointer form gets a buffer of exactly kMaxJSONNumberSize bytes, which is what the header asks callers to provide. I include -2.2250738585072014e-308 because a sign, seventeen digits and a three-digit exponent make 24 characters, about as long as a shortest form gets. The append form starts from a string that already holds an opening bracket, so the test also shows that earlier text is kept. HUGE_VAL and NAN come from cmath, so no new include is needed.

For strings, jsonStringRoom changes its answer at 4096 bytes: up to that size it returns the bound of 6 * size + 2, and above it the exact size. I use 4095, 4096 and 4097 bytes of a plain letter, a slash and a control character. With plain letters, 4096 bytes ask for 24578 bytes of room, while 4097 bytes ask for 4099. With the control character, 4097 bytes need 24584, which equals the bound, since each byte becomes a six-byte escape. The test then writes into a buffer of exactly the returned size and compares the result with what appendJSONString gives. Under a memory checker this would also expose a write past the exact room, which a comparison of the text alone can miss.

The last edge is text that is not UTF-8. The header says jsonStringRoom throws for long texts only, so a 4096-byte text ending in \xff must still return the bound, while a 4097-byte one must throw EncodingError. Both are worth pinning, because a caller that relies on the short case to refuse bad text would be wrong. All expectations follow from the documented contract, so nothing in the writer has to change.

@@ -24,6 +24,21 @@
       {std::uint64_t{18446744073709551615ull}, "18446744073709551615"}};
   // clang-format on
   for (const auto& [number, text] : cases) EXPECT_EQ(writeJSON(number), text) << text;
+}
+
+TEST(JSONWriter, NumbersWithoutATreeMatchTheWriter) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},         {-0.0, "-0"},         {-3.0, "-3"},
+      {1.5, "1.5"},       {1e21, "1e+21"},      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {HUGE_VAL, "null"}, {-HUGE_VAL, "null"}, {NAN, "null"}};
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(writeJSON(number), text) << text;
+    char room[kMaxJSONNumberSize];
+    EXPECT_EQ(std::string(room, writeJSONNumber(number, room)), text) << text;
+    std::string out = "[";
+    appendJSONNumber(number, out);
+    EXPECT_EQ(out, std::string("[") + text) << text;
+  }
 }
 
 TEST(JSONWriter, ClockReadingsMatchTheShortestRoundTripForm) {
@@ -124,6 +139,24 @@
   }
 }
 
+TEST(JSONWriter, StringRoomHoldsWhatIsWritten) {
+  // Up to 4096 bytes of text the room is the bound, past that the exact size.
+  const JSONWritingOptions options{};
+  for (std::size_t size : {4095u, 4096u, 4097u}) {
+    for (char c : {'p', '/', '\x01'}) {
+      const std::string text(size, c);
+      std::string appended;
+      appendJSONString(text, options, appended);
+      std::vector<char> room(jsonStringRoom(text, options));
+      EXPECT_EQ(room.size(), size <= 4096 ? maxJSONStringSize(size) : appended.size()) << size;
+      EXPECT_EQ(std::string(room.data(), writeJSONString(text, options, room.data())), appended);
+    }
+  }
+  // Only the exact size looks at the text, and so refuses what is not UTF-8.
+  EXPECT_EQ(jsonStringRoom(std::string(4095, 'p') + "\xff", options), maxJSONStringSize(4096));
+  EXPECT_THROW(jsonStringRoom(std::string(4096, 'p') + "\xff", options), EncodingError);
+}
+
 TEST(JSONWriter, RefusesTextThatIsNotUTF8) {
   // The decoder refuses the same byte sequences, so nothing written is unreadable; what is
   // written reads back.
